The save-dialogue tests repeat the same steps by hand. Four tests spell out the cast to `QDialog` that is needed to accept the dialogue, yet one alone explains it. Three look up the line edit themselves, and the test of the remembered folder checks where a dialogue begins inside lambdas and carries a variable that outlives its use. A reader has to pick out what each test is about from this handling. State these steps once and let the tests read as what they check. The checks, expected values and order of dialogues must stay as they are.

The repetition in these tests is in how the dialogue is operated, not in what is verified. To save a file, a test looks up the dialogue's `QLineEdit`, sets its text and then calls `accept` through a cast to `QDialog`. The tests for a missing ending, for the remembered folder and for the home folder all contain that sequence. The test with the hospital's folder contains the cast and the call without typing anything.

The cast is the part that most needs a single home. `static_cast<QDialog&>(dialog).accept()` looks like a mistake or a leftover until one knows that `accept` is reachable through `QDialog` and, being virtual, still runs the version of the file dialogue. At present that explanation stands in the test for the missing ending, while the other three occurrences have no comment. Someone who reads the last test first has no hint why the cast is there, and could remove it.

I therefore want a small function `Accept` that holds the cast together with its comment, and a function `TypeAndAccept` that sets the text of the line edit and then calls `Accept`. They stay separate because the test in the hospital's folder accepts the suggested name. If there were only a function that types, that test would have to supply a name it does not care about, and it would then exercise something other than it does now.

Two tests go one step further in the same way: they call `setDirectory` with a temporary folder, type the full path of a file in it and accept. Only the file name differs, `slip` in one and `slip.pdf` in the other. `SaveInto` takes the `QTemporaryDir` and the name, performs these steps through `AskAndDo` and returns its answer. The test for the missing ending compares that answer, and the test of the remembered folder ignores it, just as it ignores the result of `AskAndDo` today.

The full path matters in that function. Both tests type `folder.filePath(...)` and not the bare name, so I keep this. Typing only the name after `setDirectory` would look simpler, but it would make the answer depend on the dialogue having taken over the new directory, which is a different input from the present one. The home folder test, on the other hand, types a bare name on purpose, so it calls `TypeAndAccept` directly and does not go through `SaveInto`.

The remembered-folder test also asks twice in which directory a new dialogue begins, each time with an `EXPECT_EQ` inside a lambda. `FolderAtTheBeginning` opens a dialogue, stores `dialog.directory().path()` in a local string and returns it, so the comparison moves into the test body. The action does nothing but read, and as I understand `AskAndDo`, it rejects a dialogue that the action leaves open. This is what the present lambdas rely on too, since they do not close the dialogue either.

Moving the comparison out has a modest advantage. If the action never ran, the `EXPECT_EQ` inside the lambda would never be evaluated, so that line would report nothing. With the returned string, the test compares an empty `QString` with the expected path and fails. In the normal case the compared values are identical to the present ones, so the check becomes no weaker.

The same test declares `kept` before the inner block, assigns it inside the block and compares it on the next line. The wide scope suggests that the value is needed after the temporary folder is gone, but the last dialogue is compared with `QDir::homePath()` and does not use it. Comparing `UserSettings().value(u"SaveFolder"_s).toString()` with `folder.path()` directly says the same thing without the false hint. The inner block has to remain, because its closing brace is what deletes the folder before the last dialogue opens.

Take a temporary folder at `/tmp/x` as an example. Today the test for the missing ending sets the directory to `/tmp/x`, types `/tmp/x/slip`, accepts and expects `/tmp/x/slip.pdf`. With `SaveInto(folder, u"slip"_s)` the directory is again `/tmp/x`, the typed text is again `/tmp/x/slip`, and the expected value is still `folder.filePath(u"slip.pdf"_s)`, which is `/tmp/x/slip.pdf`. For the remembered folder, `/tmp/x/slip.pdf` is typed before and after, and `SaveFolder` is compared with `/tmp/x` both times.

In the home folder test the bare text `slip of nobody.pdf` occurs twice, once as what is typed and once in the expected path. I put it into one local `name`, so the typed text and the expectation cannot drift apart. With a home folder of `/home/u`, the text typed is `slip of nobody.pdf` and the expected answer is `/home/u/slip of nobody.pdf`, as now. The removal of `SaveFolder` beforehand and the check that it is still absent afterwards stay where they are.

I considered a fixture class with these functions as members, but there is no shared state to hold. The functions need only the dialogue, a folder or a name, so free functions beside `AskAndDo` suit the file better. I also leave the second dialogue in the hospital's folder alone: it lists the folder again in the same dialogue whose beginning it checks, so reading the directory through a separate dialogue would change what happens there.

Lifetimes need a short look, because the new functions capture their parameters and a local string by reference. `AskAndDo` returns the answer of the modal dialogue, so the action runs while the caller's frame still exists, and the present lambdas already capture `folder` by reference on that basis. No additional test is needed, since the existing tests exercise all four functions. What they must continue to pin down is the appended ending, the stored folder, the beginning at home and the absent key.

@@ -49,6 +49,37 @@
     return AskSaveFile(nullptr, u"Save as PDF"_s, u"Charge_Slip.pdf"_s, u"PDF (*.pdf)"_s);
 }
 
+/// Accepts the dialogue with the name that stands in it.
+void Accept(QFileDialog& dialog) {
+    // Called through QDialog because accept is reachable there; being virtual, it still runs the
+    // file dialogue's own accept, which takes the typed name.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+/// Types a name, or a whole path, in place of the suggested name and accepts the dialogue.
+void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>()->setText(name);
+    Accept(dialog);
+}
+
+/// Opens the dialogue, goes to the folder and saves there under the name. Hands back what the
+/// dialogue answers.
+QString SaveInto(const QTemporaryDir& folder, const QString& name) {
+    return AskAndDo([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        // The whole path is typed, so that the text says by itself which folder is meant.
+        TypeAndAccept(dialog, folder.filePath(name));
+    });
+}
+
+/// Opens the dialogue, reads in which folder it begins and gives up. Empty when no dialogue came.
+QString FolderAtTheBeginning() {
+    QString folder;
+    // The action only reads; AskAndDo rejects the dialogue that it leaves open.
+    AskAndDo([&folder](QFileDialog& dialog) { folder = dialog.directory().path(); });
+    return folder;
+}
+
 /// Waits until the dialogue has looked at every file of its folder, which has a slip in it. The slip is what
 /// its list shows; it looks at all of them.
 void AwaitLookAtFiles(const QFileDialog& dialog) {
@@ -80,34 +111,21 @@
 // "slip.pdf".
 TEST(FileDialogs, ANameWithoutAnEndingGetsTheSuggestedOne) {
     const QTemporaryDir folder;
-    EXPECT_EQ(AskAndDo([&folder](QFileDialog& dialog) {
-                  dialog.setDirectory(folder.path());
-                  dialog.findChild<QLineEdit*>()->setText(folder.filePath(u"slip"_s));
-                  // Called through QDialog because accept is reachable there; being virtual, it
-                  // still runs the file dialogue's own accept, which takes the typed name.
-                  static_cast<QDialog&>(dialog).accept();
-              }),
-              folder.filePath(u"slip.pdf"_s));
+    EXPECT_EQ(SaveInto(folder, u"slip"_s), folder.filePath(u"slip.pdf"_s));
 }
 
 // Saving into a temporary folder stores that folder, and the next dialogue begins there; once the
 // folder is deleted, the stored path leads nowhere and the dialogue begins at home.
 TEST(FileDialogs, BeginInTheFolderThatWasSavedIntoLastAndAtHomeWhenItIsGone) {
-    QString kept;
     {
         const QTemporaryDir folder;
-        AskAndDo([&folder](QFileDialog& dialog) {
-            dialog.setDirectory(folder.path());
-            dialog.findChild<QLineEdit*>()->setText(folder.filePath(u"slip.pdf"_s));
-            static_cast<QDialog&>(dialog).accept();
-        });
-        kept = UserSettings().value(u"SaveFolder"_s).toString();
-        EXPECT_EQ(kept, folder.path());
-        AskAndDo([&folder](QFileDialog& dialog) { EXPECT_EQ(dialog.directory().path(), folder.path()); });
+        SaveInto(folder, u"slip.pdf"_s);
+        EXPECT_EQ(UserSettings().value(u"SaveFolder"_s).toString(), folder.path());
+        EXPECT_EQ(FolderAtTheBeginning(), folder.path());
     }
     // QTemporaryDir removed the folder at the closing brace, while SaveFolder still holds its
     // path.
-    AskAndDo([](QFileDialog& dialog) { EXPECT_EQ(dialog.directory().path(), QDir::homePath()); });
+    EXPECT_EQ(FolderAtTheBeginning(), QDir::homePath());
 }
 
 // The system drops a process's locks on a file when the process closes any handle on it.
@@ -115,11 +133,9 @@
     // Without a stored folder the dialogue begins at home; accepting a bare name there returns a
     // home path and must leave SaveFolder absent.
     UserSettings().remove(u"SaveFolder"_s);
-    const auto save = [](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText(u"slip of nobody.pdf"_s);
-        static_cast<QDialog&>(dialog).accept();
-    };
-    EXPECT_EQ(AskAndDo(save), QDir::home().filePath(u"slip of nobody.pdf"_s));
+    const QString name = u"slip of nobody.pdf"_s;
+    EXPECT_EQ(AskAndDo([&name](QFileDialog& dialog) { TypeAndAccept(dialog, name); }),
+              QDir::home().filePath(name));
     EXPECT_FALSE(UserSettings().contains(u"SaveFolder"_s));
 }
 
@@ -143,7 +159,7 @@
         // Merely listing the folder must not open the database file, because closing such a handle
         // would drop the hospital's locks.
         EXPECT_TRUE(IsHeldOpen(hospital.Path())) << "the clerk goes to the hospital's folder";
-        static_cast<QDialog&>(dialog).accept();
+        Accept(dialog);
     });
     AskAndDo([&](QFileDialog& dialog) {
         // The first dialogue saved into the hospital's folder, so this one begins there and lists
